The header promises that `Transform::stamp()` is renewed by every write of the local values and is never the same for two transforms, so that a reader can tell whether a transform was set since it last looked. The transform tests never read a stamp, so that promise could break unnoticed while the matrices stay right. Please have the tests pin it down: local setters renew the stamp even when the value stays the same, reading world values does not, a plain write renews only the written transform's stamp, and an instantiated copy shares no stamp with its original.

`Transform` exposes `stamp()` with a precise contract in its header: every write of the local values renews it, and two transforms never hold the same one. The point is that a reader can remember a number and later know whether the transform was set. The world matrix cache relies on the same number internally, through `ownStamp`, but `stamp()` is public, so readers outside the class may depend on it as well.

The present test of the kept matrix touches this only indirectly. It applies one change from a table, then compares the leaf's `localToWorldMatrix()` and `position()` with values computed from the local ones. That catches a setter that forgets to renew the stamp when the value really changes, because the leaf would then read a stale matrix. It says nothing about the stamp itself.

Several mistakes could therefore pass. A setter that skips the renewal when the new value equals the old one leaves the matrix correct, yet it breaks the words "every write". A write that renews the stamps of unrelated transforms also leaves every matrix correct, and merely makes readers redo work. A copied transform that kept its source's stamp could still be placed correctly if its parent's matrix version differs, although the two stamps would then be the same.

Take the first table entry as an example. The root goes from (5, 0, 0) to (1, 2, 3), the middle is turned 45 degrees about z and the leaf sits at local (0, 1, 0), so the leaf's world position becomes about (0.293, 2.707, 3). Today that position and the matrix are all that is checked. With the new checks, the same entry also requires that the root's stamp differs from the one taken just before the change, and that the stamps of the middle, the leaf and the other object are equal to theirs.

To express that, each table entry needs to say which object it writes. I add a pointer to member, `written`, to `Change`, because the objects are built afresh for every entry and a plain pointer could not be known when the table is made. It goes last with a null default, so the entries that move objects in the hierarchy stay as they are.

I deliberately make no claim about stamps for those hierarchy moves. With `SetParent(..., false)` the local pose is kept, and the header only ties the stamp to writes of the local values. Whether a move renews the moved object's stamp is therefore an implementation detail, and a test should not freeze it. The last entry both moves the middle and writes the other object, so it is left out for the same reason; its matrix check still applies.

The stamps are taken after the first read of the leaf's matrix and compared after the later reads. This order matters a little: it means that filling or rebuilding the cache must not count as a write either. A small lambda collects the stamps of the four objects into a map keyed by object, which serves both the loop and the final check on the copy.

The same-value writes need a case of their own, since every table entry is about a change that shows in the matrix. The new test builds a parent and a child, then calls each of the four local setters on the child with the value just read from it. If the child's stamp is 2 and that is also the last number handed out, the first write gives 3 and each later one a higher number, with gaps, because every matrix rebuilt between the writes takes a new stamp too. Each must be new to a set of the stamps seen so far, which is stronger than comparing with the previous one only, because it also rejects a return to an older number.

After each of those writes the test reads the matrix, the position, the rotation and the lossy scale, and requires the stamp to stay put. These functions are const, so a renewal there would be surprising, but the cache is mutable and it is cheap to pin down that only the cache moves. The parent's stamp is compared once at the end, because nothing in the loop writes the parent.

I avoid asserting anything about writing the same world position or rotation. A world setter has to convert through the parent, and the header does not say whether it could skip a write that changes nothing. The table already gives the middle a genuinely new world position and a new world rotation, and there the renewal is required, since a kept matrix would otherwise be stale.

For the copy, the final part of the kept-matrix test already has everything in place: the four original objects and the copied root, middle and leaf. I gather all seven stamps in a set and expect seven distinct values. Comparing only the copied leaf with the original leaf would miss a clash elsewhere in the tree, and the header's promise is about any two transforms. I compare no particular numbers, because the counter is shared by every transform the process makes and its value depends on which tests ran earlier.

Beyond that, the file needs the headers for the fixed-width integer, the map and the set, and the comment above the kept-matrix test should mention the stamps, as the test now covers more than the matrix. The existing matrix and position checks stay exactly as they are. A failure in the table's loop names the change and the object whose stamp is wrong, which should be enough to find the setter at fault.

@@ -2,7 +2,10 @@
 // [0, 360)), the axes of the left-handed space, parent and world poses.
 #include "CoreFixture.h"
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 
 #include <string>
 #include <vector>
@@ -240,8 +243,44 @@
 
 }  // namespace
 
+// The stamp tells a reader whether a transform was set since it last looked:
+// each local setter renews it, even by writing the value already there, and
+// reading the world values does not.
+TEST_F(CoreTest, LocalWritesRenewTheStampAndReadsKeepIt) {
+    struct Write {
+        const char* what;
+        void (*apply)(Transform&);
+    };
+    const Write writes[] = {
+        {"the position", [](Transform& t) { t.SetLocalPosition(t.localPosition()); }},
+        {"the rotation", [](Transform& t) { t.SetLocalRotation(t.localRotation()); }},
+        {"the angles", [](Transform& t) { t.SetLocalEulerAngles(t.localEulerAngles()); }},
+        {"the scale", [](Transform& t) { t.SetLocalScale(t.localScale()); }},
+    };
+    SceneObject *parent = nullptr, *child = nullptr;
+    LoadWith([&] {
+        parent = &SceneObject::Create("parent");
+        child = &SceneObject::Create("child", parent);
+    });
+    Transform& t = child->transform();
+    const std::uint64_t parentStamp = parent->transform().stamp();
+    std::set<std::uint64_t> seen = {t.stamp()};
+    for (const Write& w : writes) {
+        w.apply(t);
+        const std::uint64_t stamp = t.stamp();
+        EXPECT_TRUE(seen.insert(stamp).second) << w.what;
+        (void)t.localToWorldMatrix();
+        (void)t.position();
+        (void)t.rotation();
+        (void)t.lossyScale();
+        EXPECT_EQ(stamp, t.stamp()) << w.what;
+    }
+    EXPECT_EQ(parentStamp, parent->transform().stamp());
+}
+
 // The world matrix is kept between reads: every write above a transform,
-// and every move in the hierarchy, must show in its next read.
+// and every move in the hierarchy, must show in its next read. A plain
+// write also renews the stamp of the transform it sets, and of no other.
 TEST_F(CoreTest, AKeptWorldMatrixFollowsEveryChangeAboveIt) {
     struct Objects {
         SceneObject *root, *middle, *leaf, *other;
@@ -249,15 +288,21 @@
     struct Change {
         const char* what;
         void (*apply)(const Objects&);
+        SceneObject* Objects::*written = nullptr;  // the one object it writes; null: it moves objects
     };
     const Change changes[] = {
-        {"the root's local position", [](const Objects& o) { o.root->transform().SetLocalPosition({1, 2, 3}); }},
-        {"the root's rotation", [](const Objects& o) { o.root->transform().SetLocalEulerAngles({0, 90, 0}); }},
-        {"the root's scale", [](const Objects& o) { o.root->transform().SetLocalScale({2, 1, 0.5f}); }},
-        {"the middle's world position", [](const Objects& o) { o.middle->transform().SetPosition({-4, 0, 7}); }},
+        {"the root's local position",
+         [](const Objects& o) { o.root->transform().SetLocalPosition({1, 2, 3}); }, &Objects::root},
+        {"the root's rotation",
+         [](const Objects& o) { o.root->transform().SetLocalEulerAngles({0, 90, 0}); }, &Objects::root},
+        {"the root's scale",
+         [](const Objects& o) { o.root->transform().SetLocalScale({2, 1, 0.5f}); }, &Objects::root},
+        {"the middle's world position",
+         [](const Objects& o) { o.middle->transform().SetPosition({-4, 0, 7}); }, &Objects::middle},
         {"the middle's world rotation",
-         [](const Objects& o) { o.middle->transform().SetRotation(Transform::FromEuler({30, 0, 10})); }},
-        {"the leaf's own rotation", [](const Objects& o) { o.leaf->transform().SetLocalRotation({0.f, 0.f, 1.f, 0.f}); }},
+         [](const Objects& o) { o.middle->transform().SetRotation(Transform::FromEuler({30, 0, 10})); }, &Objects::middle},
+        {"the leaf's own rotation",
+         [](const Objects& o) { o.leaf->transform().SetLocalRotation({0.f, 0.f, 1.f, 0.f}); }, &Objects::leaf},
         {"the middle under another parent", [](const Objects& o) { o.middle->SetParent(o.other, false); }},
         {"the middle made a root", [](const Objects& o) { o.middle->SetParent(nullptr, false); }},
         {"the leaf moved under the root", [](const Objects& o) { o.leaf->SetParent(o.root, false); }},
@@ -275,6 +320,13 @@
         o.leaf = &SceneObject::Create("leaf", o.middle);
         o.other = &SceneObject::Create("other");
     };
+    // The stamps of the scene's four objects as they are now.
+    const auto stamps = [&] {
+        std::map<const SceneObject*, std::uint64_t> out;
+        for (const SceneObject* object : {o.root, o.middle, o.leaf, o.other})
+            out[object] = object->transform().stamp();
+        return out;
+    };
     for (const Change& change : changes) {
         LoadWith(build);
         o.root->transform().SetLocalPosition({5, 0, 0});
@@ -283,10 +335,15 @@
         o.other->transform().SetLocalPosition({0, 0, 20});
         o.other->transform().SetLocalScale(glm::vec3(3));
         (void)o.leaf->transform().localToWorldMatrix();  // kept from here
+        const auto before = stamps();
         change.apply(o);
         const Transform& leaf = o.leaf->transform();
         EXPECT_TRUE(NearMatrix(FromLocals(leaf), leaf.localToWorldMatrix())) << change.what;
         EXPECT_TRUE(Near(glm::vec3(FromLocals(leaf)[3]), leaf.position())) << change.what;
+        if (!change.written) continue;
+        for (const auto& [object, stamp] : before)
+            EXPECT_EQ(object == o.*change.written, stamp != object->transform().stamp())
+                << change.what << ": the stamp of " << object->name();
     }
     // A copy of a tree is placed by its own root, not by the original's.
     LoadWith(build);
@@ -299,4 +356,10 @@
     const Transform& copiedLeaf = copy.children()[0]->children()[0]->transform();
     EXPECT_TRUE(Near(original + glm::vec3(0, 0, 8), copiedLeaf.position()));
     EXPECT_TRUE(Near(original, o.leaf->transform().position()));
-}
+    // Nor does it share a stamp: the four objects and the three copies all differ.
+    std::set<std::uint64_t> distinct;
+    for (const auto& [object, stamp] : stamps()) distinct.insert(stamp);
+    for (const SceneObject* object : {&copy, copy.children()[0], copy.children()[0]->children()[0]})
+        distinct.insert(object->transform().stamp());
+    EXPECT_EQ(7u, distinct.size());
+}
